The tests for attributedStringFromData barely cover the argument that names the format to fall back on. HTML is named for only three inputs, plain text is never named outright, and no PDF or picture is read with HTML expected. A reader that trusted the caller's expectation over the bytes could therefore pass. Please cover both plain text and HTML as the expectation for unrecognised input, for RTF and for pages that open with a document type, capitals, a comment or a processing instruction. Also check that a PDF and a PNG picture are still refused, with the same detail, when HTML is expected.

attributedStringFromData takes the bytes and a second argument, `otherwise`, which defaults to `TextFormat::Plain`. Its header says that `otherwise` applies to what begins as no other format. That gives two promises: the argument decides what unrecognised bytes become, and it has no influence on bytes that are recognised. I want the tests to hold the reader to both promises, because today they check only a part of each.

ReadsWhatBeginsAsNothingKnownAsIsExpected has three rows and passes `TextFormat::Html` for all of them. Two of the rows are unrecognised input, and the third shows that RTF wins over the expectation. None of them is a complete page, and the same bytes are not read with plain text named next to the HTML result. A reader of this test sees what HTML does to the input, but not what the argument changed.

RefusesWhatItCannotReadByItsName calls attributedStringFromData with the bytes alone, so PDF and the PNG picture are refused only under the default. Suppose the reader consulted `otherwise` before the detected format. "%PDF-1.7\n" with HTML expected would then probably come back as a line of text, and this test would still pass, because it never asks that question. A caller who expects HTML and receives a PDF is exactly the one who needs the refusal.

For the unrecognised inputs I give each row a second expected string, `wantAsPlain`, beside the existing `want`. The alternative is to repeat the rows in another table with plain text named, but then the two results for one input stand apart, and the contrast between them is the point. The existing HTML check stays as it is, and the plain check runs before it in the same loop.

Take "a &lt; b". At present the loop reads it only with HTML named and expects "a < b". With the extra column it is also read with `TextFormat::Plain` named, and the expected string is "a &lt; b", with the entity untouched. Likewise "<p>words" gives "words\n" as HTML and "<p>words" as plain text. The RTF row expects "words" in both columns, which says directly that the argument makes no difference there.

Recognised input gets a test of its own, because its shape is different: one expected string, and two expectations that must both lead to it. An inner loop over `TextFormat::Plain` and `TextFormat::Html` states that more clearly than two equal columns would. The rows follow what TextFormat.h promises about how a page may begin: with the document type, with tags in any case of letters, or behind comments and processing instructions. RTF behind a UTF-8 mark and white space completes the table. Every page holds the same paragraph, so every page expects "words\n".

The Plain half of that inner loop is the one that proves recognition. If "<HTML><P>words" were not recognised, naming HTML would hide the mistake, because the fallback would read it as HTML anyway. With plain text named, the tags would stay in the string and the comparison would fail. The HTML half guards the opposite direction, which matters most for the RTF row. Since a failure could come from either pass, a second SCOPED_TRACE names the expectation in force.

For the refusals I add an `otherwise` member at the end of the row, with `TextFormat::Plain` as its default member initializer. The three existing rows then keep their text and their meaning, since Plain is also what the function assumes when the argument is left out. Two further rows name HTML, one for the PDF bytes and one for the PNG signature. They expect "no text: PDF" and "no text: a PNG picture", the same details as their counterparts, and the code must be `FaultCode::Unsupported` as before. The table stays constexpr, because an enum value with a default initializer is fine in a constant.

I leave the four control characters under the default only. Their detail, "no text: 4 control characters among 4 units", comes from counting characters rather than from a recognised name, so the refusal probably belongs to the reading of plain text. The header makes no explicit promise about such bytes when HTML is expected. A check there would fix behaviour that I would only be guessing at, so I do not add one.

No new include is needed. `TextFormat` comes with TextReader.h, and the braced list in the inner loop relies on std::initializer_list, which <string> provides. The comment at the top of the file mentions only HTML as a format to fall back on, so it has to name plain text as well and say that RTF and whole pages read the same under both. The existing checks all keep their expected values, and the reader itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests attributedStringFromData, which turns a Data copy of bytes into attributed text. It checks
- * the resulting UTF-16 string for several encodings and formats, and the result when HTML is named
- * as the format to fall back on. It also checks the Unsupported fault and its exact detail for
- * inputs that hold no text.
+ * the resulting UTF-16 string for several encodings and formats, the result when plain text or HTML
+ * is named as the format to fall back on, and that RTF and whole pages read the same under both. It
+ * also checks the Unsupported fault and its exact detail for inputs that hold no text, a PDF and a
+ * picture among them where HTML is expected.
  */
 #include "Platform/Text/TextReader.h"
 
@@ -52,14 +53,20 @@
         const char* name;
         std::string_view bytes;
         std::u16string want;
+        std::u16string wantAsPlain;
     };
     const Row rows[] = {
-        {"a piece of a page", "<p>words"sv, u"words\n"},
-        {"no markup", "a &lt; b"sv, u"a < b"},
-        {"RTF all the same", "{\\rtf1 words}"sv, u"words"},
+        {"a piece of a page", "<p>words"sv, u"words\n", u"<p>words"},
+        {"no markup", "a &lt; b"sv, u"a < b", u"a &lt; b"},
+        {"RTF all the same", "{\\rtf1 words}"sv, u"words", u"words"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Naming plain text outright leaves markup and entities as they stand.
+        const auto plain = attributedStringFromData(Data::copyOf(row.bytes), TextFormat::Plain);
+        ASSERT_TRUE(plain) << plain.fault().detail;
+        EXPECT_EQ(plain.value().string(), row.wantAsPlain);
+
         // The second argument only changes what unrecognised bytes become. Here "<p>words" is read
         // as HTML and its entity is decoded, while bytes that begin as RTF are still read as RTF.
         const auto text = attributedStringFromData(Data::copyOf(row.bytes), TextFormat::Html);
@@ -68,22 +75,52 @@
     }
 }
 
+TEST(TextReader, ReadsWhatItRecognisesWhateverIsExpected) {
+    struct Row {
+        const char* name;
+        std::string_view bytes;
+        std::u16string want;
+    };
+    const Row rows[] = {
+        {"a document type", "<!DOCTYPE html><p>words"sv, u"words\n"},
+        {"tags in capitals", "<HTML><P>words"sv, u"words\n"},
+        {"a page behind a comment", "<!-- note --><html><p>words"sv, u"words\n"},
+        {"a page behind an instruction", "<?xml version=\"1.0\"?><html><p>words"sv, u"words\n"},
+        {"RTF behind a mark and white space", "\xEF\xBB\xBF\n {\\rtf1 words}"sv, u"words"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With plain text expected, a page that is not recognised would keep its tags. With HTML
+        // expected, RTF that is not recognised would be read as a page.
+        for (const TextFormat otherwise : {TextFormat::Plain, TextFormat::Html}) {
+            SCOPED_TRACE(otherwise == TextFormat::Html ? "HTML expected" : "plain text expected");
+            const auto text = attributedStringFromData(Data::copyOf(row.bytes), otherwise);
+            ASSERT_TRUE(text) << text.fault().detail;
+            EXPECT_EQ(text.value().string(), row.want);
+        }
+    }
+}
+
 TEST(TextReader, RefusesWhatItCannotReadByItsName) {
     struct Row {
         const char* name;
         std::string_view bytes;
         const char* detail;
+        TextFormat otherwise = TextFormat::Plain;
     };
     // The details must match exactly. For the four bytes 1 to 4 the count reads 4 control
     // characters among 4 units.
     constexpr Row kRows[] = {
         {"PDF", "%PDF-1.7\n"sv, "no text: PDF"},
+        {"PDF, HTML expected", "%PDF-1.7\n"sv, "no text: PDF", TextFormat::Html},
         {"a picture", "\x89PNG\r\n\x1A\n"sv, "no text: a PNG picture"},
+        {"a picture, HTML expected", "\x89PNG\r\n\x1A\n"sv, "no text: a PNG picture",
+         TextFormat::Html},
         {"control characters", "\1\2\3\4"sv, "no text: 4 control characters among 4 units"},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        const auto text = attributedStringFromData(Data::copyOf(row.bytes));
+        const auto text = attributedStringFromData(Data::copyOf(row.bytes), row.otherwise);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.fault().code, FaultCode::Unsupported);
         EXPECT_EQ(text.fault().detail, row.detail);
